Text that kit::dates::format() writes with a month name, a weekday name or a day of the year cannot be read back by kit::dates::parse() with the same pattern, so "Fri, 15 Mar 2024" gives nothing. The same goes for midnight written as 24 under k, and for hour 0 under K next to an AM/PM mark. parse() should read these fields, accepting names in the device's language or in English, long or short, in any letter case. A weekday that contradicts a full date, or a day of the year that contradicts a month or day in the text, should give nothing.

Formatting and parsing are meant to be two directions of one pattern language, and the comment at the top says that both split the pattern with tokenize() so that it means the same to each. For a handful of fields this symmetry breaks on the reading side. The header also lists E among the supported letters without saying that it works in one direction only.

The clearest case is the month. Under M and L, read() returns `c <= 2 && number(1, 2, month_)`, so three letters or more fail before any text is looked at. E and D have no case among the date fields there, so they presumably end in the switch's general rejection. Any pattern with one of these fields therefore gives nothing, however correct the text is.

The two hour fields fail later, in moment(). The hour read under k goes into hour_ just as it does for H, and 24 then reaches QTime, which has no such hour. Under K the hour counts from 0, but the check after an AM/PM mark rejects `hour < 1`, a rule that only suits h. I take it that format() writes 24 and 0 in these places, since that is what the two letters stand for.

Take "Fri, 15 Mar 2024 08:30:15 +0800" with "EEE, d MMM yyyy HH:mm:ss Z". Today the weekday alone stops it, and MMM would stop it anyway. With the new lines weekday_ becomes 5, month_ becomes 3, and the calendar date is 15 March 2024, which is indeed a Friday. The result is 00:30:15 UTC on that day, or 1710462615 seconds since 1970.

For the hours, "24:30" with "kk:mm" currently leaves an hour of 24 and gives nothing, while it will become 00:30 on the default day. "0:15 PM" with "K:mm a" is currently turned away by the lower bound of 1, while it will give 12:15. The same text under h must still give nothing, so K needs a flag of its own, and the bound depends on that flag. An hour of 12 under K passes the check today, and I leave it passing.

For names I want one function that serves both months and weekdays. QLocale::monthName and QLocale::dayName have the same signature, so a pointer to member is enough, and name() can try the numbers from 1 up to 12 or 7. I considered handing the whole text to Qt's own date parsing with a translated pattern. That would put a second reading of patterns next to tokenize(), which is exactly what the design at the top avoids.

Names have to be tried in English as well as in the device's locale. This program probably runs mostly on Chinese devices, while text such as "15 Mar 2024" is typically produced elsewhere and stays English whatever the device is set to. QLocale::c() supplies those names. I also accept the long and the short form whatever the letter count is, because the reader is already lenient about digits: H also reads "08".

Accepting several forms means that one can be the start of another. "Mar" begins "March", and the German "Januar" begins the English "January". Taking the first match would leave "ch" or "y" behind and make the next token fail. So name() keeps the longest candidate that the text starts with. Because the comparison is strict, the locale's own name wins a tie, and an empty name can never match.

Digits directly before a name need some care. The width rule caps a day or hour at its letter count when any field follows at once, and I considered lifting that cap before a name so that "dMMM" could take two digits. But some locales begin short month names with a digit, such as "3月" in Chinese. With "yyyyMMM", an uncapped year would then swallow the 3 of "20243月". I keep the cap and state the reason beside it.

The day of the year needs three digits where the other small fields need two, so it gets its own limit, still capped by the count when a field follows. "2024-075" with "yyyy-DDD" gives 15 March 2024, since January and February have 60 days in a leap year. The value is checked against daysInYear(), so 366 is accepted for 2024 and refused for 2023, and 0 is always refused.

Reading more fields also makes contradictions possible. If the day of the year comes with a month or a day, those that the text gave must agree with it. The defaults must not count here: month_ and day_ start at 1, so comparing them blindly would refuse "2024-075". That is why the reader has to remember which parts were actually read, using flags set in the same manner as twelveHour_.

The weekday needs the same caution. "Mon, 15 Mar 2024" names a day that does not exist, and the header promises nothing for an impossible date, so it gives nothing. But "Fri 08:30" with "EEE HH:mm" has no date at all, and the default day, 1 January 1970, is a Thursday. Refusing it would punish correct text, so the weekday is compared only when the year and either the day of the year or both month and day were read. Otherwise it is read and has no effect on the result.

All of this belongs in one helper that moment() calls where it now builds the QDate, since the fields can come in any order and only the end of the text shows which ones are there. The helper returns a null QDate for a contradiction, which the validity check after it should catch just as it catches 2023-02-29. Callers parse numeric patterns such as "yyyy-MM-dd HH:mm:ss" and "yyyyMMddHHmmss". For those no weekday or day of the year is set, so the helper returns the same QDate(year_, month_, day_) as before.

Tests should pin down the "Fri, 15 Mar 2024" example under a Chinese and an English default locale, and also "March" under MMM and lower-case names. They should cover a wrong weekday with a full date and a weekday with only a time. For the day of the year, 366 in a leap year and in an ordinary one matters, as does a disagreement with the month. For the hours, the useful pair is 0 with an AM/PM mark under K, which is accepted, and under h, which is refused, together with 24 under k and under H.

@@ -3,7 +3,9 @@
  * directions split the pattern with tokenize(), so quotes and letter runs mean the same to each:
  * format() appends text token by token, while parse() hands the tokens in order to a MomentReader.
  * The reader only collects fields as it moves through the text, and moment() combines them at the
- * end, so fields can come in any order.
+ * end, so fields can come in any order. Names of months and weekdays are read in the locale's words,
+ * which format() writes, and in English too, since text from elsewhere need not follow the device's
+ * locale.
  */
 #include "Dates.h"
 
@@ -186,6 +188,8 @@
         // When another field follows at once, the count caps the digits: with "HHmmss", "083015"
         // splits into 8, 30 and 15. Otherwise up to two digits are taken whatever the count, so H
         // also reads "08".
+        // A name that follows counts as well, because it can start with a digit: the short name of
+        // March is "3月" in Chinese, and in "153月" only the count tells the day from the month.
         const int width = std::min(nextIsField ? c : 9, 2);
         switch (token.letter.unicode()) {
         case u'y':
@@ -193,20 +197,37 @@
         case u'u': {
             // "yyyyMMdd" needs the cap at the count, or the year would swallow the month and day
             // of "20240315". yy wants exactly two digits and counts from 2000, so "99" is 2099.
+            hasYear_ = true;
             const bool ok = number(c == 2 ? 2 : 1, c == 2 ? 2 : (nextIsField ? c : 9), year_);
             if (ok && c == 2)
                 year_ += 2000;
             return ok;
         }
         case u'M':
-        case u'L': return c <= 2 && number(1, 2, month_);
-        case u'd': return number(1, width, day_);
-        case u'H':
-        case u'k': return number(1, width, hour_);
+        case u'L':
+            hasMonth_ = true;
+            // From three letters on the month is a name, as in format().
+            return c <= 2 ? number(1, 2, month_) : name(&QLocale::monthName, 12, month_);
+        case u'd': hasDay_ = true; return number(1, width, day_);
+        case u'D':
+            // Runs to 366, so it takes up to three digits where the day of the month takes two.
+            hasDayOfYear_ = true;
+            return number(1, std::min(nextIsField ? c : 9, 3), dayOfYear_);
+        case u'E': return name(&QLocale::dayName, 7, weekday_);
+        case u'k':
+            // Counts from 1 to 24, where 24 is the hour after midnight; moment() converts.
+            midnightIs24_ = true;
+            [[fallthrough]];
+        case u'H': return number(1, width, hour_);
+        case u'K':
+            // Counts from 0 to 11, while h counts from 1 to 12.
+            zeroBased_ = true;
+            [[fallthrough]];
         case u'h':
-        // Only marks the clock as twelve-hour, since the AM/PM mark may come later in the text;
-        // moment() converts.
-        case u'K': twelveHour_ = true; return number(1, width, hour_);
+            // Only marks the clock as twelve-hour, since the AM/PM mark may come later in the text;
+            // moment() converts.
+            twelveHour_ = true;
+            return number(1, width, hour_);
         case u'm': return number(1, width, minute_);
         case u's': return number(1, width, second_);
         case u'S': return fraction();
@@ -219,20 +240,25 @@
     }
 
     // The moment read, once the whole text was read; nothing for a date or time that does not
-    // exist. A time without an offset of its own is in `zone`.
+    // exist, or for a date whose fields contradict each other. A time without an offset of its own
+    // is in `zone`.
     std::optional<Date> moment(const QTimeZone& zone) const
     {
         if (pos_ != n_)
             return std::nullopt;
         int hour = hour_;
+        // The hour after midnight opens its day: "24:30" under kk:mm is 00:30 of the same date, not
+        // of the next one.
+        if (midnightIs24_ && hour == 24)
+            hour = 0;
         // Taking the remainder first maps 12 to 0, so 12 AM is 0, 12 PM is 12 and 1 PM is 13.
         // Without an AM/PM mark the hour stays as read.
         if (twelveHour_ && hasAmPm_) {
-            if (hour < 1 || hour > 12)
+            if (hour < (zeroBased_ ? 0 : 1) || hour > 12)
                 return std::nullopt;
             hour = hour % 12 + (pm_ ? 12 : 0);
         }
-        const QDate date(year_, month_, day_);
+        const QDate date = calendarDate();
         const QTime time(hour, minute_, second_, millis_);
         // Fields are not checked against the calendar while they are read, so 2023-02-29 or 25:00
         // is caught here.
@@ -245,6 +271,53 @@
     }
 
 private:
+    // The date the fields make up; an invalid one when it does not exist or the fields contradict
+    // each other.
+    QDate calendarDate() const
+    {
+        QDate date(year_, month_, day_);
+        if (hasDayOfYear_) {
+            const QDate first(year_, 1, 1);
+            if (dayOfYear_ < 1 || dayOfYear_ > first.daysInYear())
+                return QDate();
+            date = first.addDays(dayOfYear_ - 1);
+            // Only what the text gave has to agree, not the defaults: "2024-075" is 15 March
+            // although month_ is still 1.
+            if ((hasMonth_ && date.month() != month_) || (hasDay_ && date.day() != day_))
+                return QDate();
+        }
+        // A weekday does not set the date, it only has to fit it. Without a full date there is
+        // nothing to fit: "Fri 08:30" must not fail because 1 January 1970 was a Thursday.
+        const bool fullDate = hasYear_ && (hasDayOfYear_ || (hasMonth_ && hasDay_));
+        if (weekday_ != 0 && fullDate && date.dayOfWeek() != weekday_)
+            return QDate();
+        return date;
+    }
+
+    // The name of a month or weekday, which are numbered from 1 to `last`: in the locale's words or
+    // in English, long or short whatever the pattern's count, in upper or lower case.
+    bool name(QString (QLocale::*nameOf)(int, QLocale::FormatType) const, int last, int& out)
+    {
+        const QString rest = text_.mid(pos_);
+        qsizetype longest = 0;
+        // One name can be the start of another, so the longest match counts: "Mar" would leave the
+        // "ch" of "March" unread, and the German "Januar" the "y" of "January". Between names of
+        // equal length the locale's own comes first.
+        for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+            for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                for (int i = 1; i <= last; ++i) {
+                    const QString candidate = (locale.*nameOf)(i, type);
+                    if (candidate.size() > longest && rest.startsWith(candidate, Qt::CaseInsensitive)) {
+                        longest = candidate.size();
+                        out = i;
+                    }
+                }
+            }
+        }
+        pos_ += longest;
+        return longest > 0;
+    }
+
     // ASCII digits, at least `minDigits` of them and at most `maxDigits`.
     bool number(int minDigits, int maxDigits, int& out)
     {
@@ -331,7 +404,15 @@
     // Fields the pattern leaves out keep these values: "08:30" read with HH:mm is 08:30 on 1
     // January 1970.
     int year_ = 1970, month_ = 1, day_ = 1, hour_ = 0, minute_ = 0, second_ = 0, millis_ = 0;
+    // Counts from 1; meaningful only with hasDayOfYear_.
+    int dayOfYear_ = 0;
+    // 1 for Monday to 7 for Sunday, as QDate has it; 0 while none was read.
+    int weekday_ = 0;
+    // Which parts of the date come from the text rather than from the defaults above.
+    bool hasYear_ = false, hasMonth_ = false, hasDay_ = false, hasDayOfYear_ = false;
     bool pm_ = false, hasAmPm_ = false, twelveHour_ = false;
+    // The hour was read under k, or under K.
+    bool midnightIs24_ = false, zeroBased_ = false;
     std::optional<int> offset_;
 };
 
